The search for an installed software centre copies the whole table of known centres on each call, reorders the copy, and overwrites the program name in one of its entries before returning that entry. That is a lot of machinery for "those of the current desktops first, then the rest". Make the search simpler to follow and have it read the table without copying it. The centre that is chosen must stay the same.

`installedSoftwareCentre()` needs a simple preference: the centres whose `desktops` contain an entry of the running desktops come first, then the others, and both groups keep their table order. At present it gets there by copying the result of `knownSoftwareCentres()` into `candidates`, running `std::ranges::stable_partition` with a nested `any_of` lambda over the copy, and then walking the result. The loop takes a mutable reference because it writes the found path into `candidate.program` and moves the entry out. The copy exists only to be reordered and overwritten, and a reader has to know what `stable_partition` guarantees before the order can be trusted.

The same order follows from walking the constant table twice. The first round considers only centres that belong to a running desktop, the second only the remaining ones, and the first path that `findExecutable` returns ends the search. Whether a centre belongs to a running desktop is a question about one `SoftwareCentre`, so I make it a const member function of the struct, `isOwnOf`. The case-sensitive match is then documented where it happens, and the two lambdas shrink to one. A member function leaves the struct an aggregate, so its brace initialisation keeps working.

I also consider a single pass that remembers the first installed centre as a fallback and returns early on a match. It would choose the same centre, but it would go on searching the path after finding a centre of another desktop, in case a matching one follows. `canCheckForUpdates()` is documented as a fresh lookup at each call and the menu bar uses it to enable its item, so I prefer not to add lookups. With two rounds, `findExecutable` is called for the same programs in the same order as today. The price is that `isOwnOf` may run twice for an entry, which is only a few string comparisons.

Take `Foo:GNOME` with only `plasma-discover` installed. Today the partition keeps `gnome-software` at the front, its lookup gives an empty path, and `plasma-discover` is found next. With two rounds, the first looks up `gnome-software` and finds nothing, and the second reaches `plasma-discover`, which is returned with its full path. If the list of desktops is empty, the partition leaves the table order alone today; in the new form the first round skips every entry and the second walks the table in that same order.

The result still has to carry the full path, because the search path may change before the start. The function therefore builds a new `SoftwareCentre` from the entry's `desktops`, the path and the entry's `arguments`, and the shared table is never modified. No caller has to change. A test should pin down three cases: a matching centre beats an installed one that stands earlier in the table, a centre of another desktop is taken when no matching one is installed, and an empty search path gives no centre.

@@ -22,6 +22,13 @@
     QStringList desktops;
     QString program;
     QStringList arguments;
+
+    /// Whether it belongs to one of these desktops. Matching is case-sensitive.
+    bool isOwnOf(const QStringList &running) const
+    {
+        return std::ranges::any_of(
+            desktops, [&running](const QString &desktop) { return running.contains(desktop); });
+    }
 };
 
 const std::vector<SoftwareCentre> &knownSoftwareCentres()
@@ -51,20 +58,18 @@
 std::optional<SoftwareCentre> installedSoftwareCentre()
 {
     const QStringList desktops = currentDesktops();
-    std::vector<SoftwareCentre> candidates = knownSoftwareCentres();
-    // stable_partition keeps the order within each group, and matching is case-sensitive. On
-    // "Foo:GNOME" gnome-software comes first, then plasma-discover and the rest in the order
-    // above.
-    std::ranges::stable_partition(candidates, [&desktops](const SoftwareCentre &centre) {
-        return std::ranges::any_of(
-            centre.desktops, [&desktops](const QString &desktop) { return desktops.contains(desktop); });
-    });
+    // The first round tries the centres of the current desktops, the second all others, each in the
+    // order above. On "Foo:GNOME" gnome-software comes first, then plasma-discover and the rest.
     // A centre of another desktop that is installed is still taken before the fallbacks.
-    for (SoftwareCentre &candidate : candidates) {
-        const QString path = QStandardPaths::findExecutable(candidate.program);
-        if (!path.isEmpty()) {
-            candidate.program = path;
-            return std::move(candidate);
+    for (const bool own : {true, false}) {
+        for (const SoftwareCentre &centre : knownSoftwareCentres()) {
+            if (centre.isOwnOf(desktops) != own) {
+                continue;
+            }
+            const QString path = QStandardPaths::findExecutable(centre.program);
+            if (!path.isEmpty()) {
+                return SoftwareCentre{centre.desktops, path, centre.arguments};
+            }
         }
     }
     return std::nullopt;
